A rigid body can end a fixed step inside a solid collider that should have stopped it. This happens in two cases. A long move that is turned aside by an angled wall can slide into a second wall that lies off the straight path. A body can also walk into another body that turned earlier in the same step, because that body is looked up where it stood before the turn. Solid colliders should stop the body in both cases. Moves that no obstacle deflects should end where they end today.

The fixed step decides which solids matter to a body before it solves the move. MoveBody builds one box per solid, called swept, queries grid_ and bodyGrid_ with it, and passes the resulting obstacles_ to physics::SlideMove. Whatever the queries do not return does not exist for the solver. So the quality of the move depends on those boxes covering all the places a solid can actually get to, and there are two situations in which they do not.

The first situation is a slide. swept is the union of the solid's box at the start and at the target, expanded by maxPush plus physics::kContactSlop. That covers a straight path and the push out of an obstacle. SlideMove, however, stops at the first contact and then slides along it, so the body leaves the straight line. Nothing in swept accounts for this sideways travel except the margin, which is meant for something else.

A concrete case shows it. Take a solid one unit wide, centred on the body, with maxDepenetrationVelocity at 0, and a MovePosition three units along x. The swept box then runs from -0.501 to 0.501 in z. If the body touches a wall at 45 degrees right away, the slide carries it about 1.5 along x and 1.5 along z, so the solid ends between 1 and 2 in z. A thin wall spanning 1.15 to 1.25 in z is never gathered, and the body comes to rest across it.

At ordinary speeds the margin hides this. With the default maxDepenetrationVelocity of 10 and a step of 0.02, the margin is 0.201, while a body at 9 units per second travels 0.18 and is carried sideways about 0.09 by the same 45-degree wall. The gap opens when a requested position is far away, or when a scene sets a low push speed. Both are legitimate settings, and a push speed should not decide whether a wall is noticed.

The second situation concerns other bodies. Their solids go into bodyGrid_ once, before anyone moves, and each box is grown by the largest StepReach. StepReach adds up travel, push and slop, but it ignores rotation, although MoveBody turns a body before moving it. The check of o.box against swept uses the current box, yet it only runs for candidates that the grid returns, so it cannot rescue a body that the grid has missed.

For example, a body whose solid is 4 long in x, 0.5 wide in z and 1 high stands still and is asked to turn by 90 degrees. If the furthest reach in the step is 0.261, from another body walking at 3 units per second, its grid box ends at 0.511 in z. After the turn the solid extends to 2 in z. A body that moves later and only searches from 1.3 to 2.5 in z gets no candidate and walks straight into it.

For the slide, I want an area that holds however the walls deflect the body. Sliding should only shorten the remaining movement, so the body cannot end further from its start than the push plus the horizontal length of the move. Growing the solid's box by that distance in x and z is therefore enough. In the example above, the area becomes -3.501 to 3.501 in z, and the wall at 1.15 is handed to the solver.

Height needs no such widening. The vertical move is taken in full and obstacles are compared at the height where the body ends up, so the wide area can simply use the solid's box shifted by delta.y. Using the whole reach vertically as well would only bring in colliders above and below that have no say in the result.

I do not want to use the wide area for every move. A long MovePosition would then collect everything within its full length in all directions, even when the way is clear. Instead I solve along the straight path first, as now. If SlideMove returns exactly the requested point, the path was free and that result stands. Only when the point differs does the body gather again with the wide area and solve again from the start.

Restarting from the start is deliberate. Continuing from the first result would mean starting from a point that may already lie inside the missed wall, and the solver would then treat it as a penetration instead of a contact. The wide area contains the straight one at the heights that count, so the second solve still has the obstacles that deflected the first. If rounding makes an unobstructed result differ slightly from the sum, the only cost is a second solve.

For turning bodies, the growth has to bound how far any point of a solid can swing. A point at distance d from the body's position moves at most d times the angle, and at most 2d however large the turn. StepReach can take the furthest box corner of the body's solids as d. It then multiplies that by the angular speed times dt, limited to 2, or by 2 when a rotation has been requested. In the example the corner is about 2.08 away, so the box grows by about 4.36 and the turned body is found.

Turning all bodies before building the grid would also work, but it would change which orientation the earlier movers see and possibly the outcome for nested bodies. Growing the boxes leaves the order of the step alone. It only yields more candidates, and the existing comparison with the current box still rejects those that are not near. The final check in StepReach stays as it is, so a sum that is not finite still counts as 0.

Both places need the same push limit, so I want it computed by one small function that StepReach and MoveBody share. The gathering itself becomes a local lambda that takes a solid and an area, because it now runs for two kinds of area. The class declaration does not have to change, since the remaining helpers only work on boxes and vectors. The comment in FixedStep about how far the grid boxes are grown has to mention turning too.

A test should place an angled wall and a thin wall beyond it, set maxDepenetrationVelocity to 0, request a long move, and check that the body stops short of the second wall. A second test should register a long body first, turn it with MoveRotation, and walk another body into its new position during the same step. It is also worth pinning that a long move with no obstacle, and one that passes beside a wall without touching it, both arrive exactly at the requested position.

@@ -35,6 +35,32 @@
   if (constraints & fy) v.y = 0;
   if (constraints & fz) v.z = 0;
   return v;
+}
+
+// The furthest a body may be pushed out of an obstacle in one step: 0.2 at a speed of 10 and a step
+// of 0.02.
+float MaxPush(const Rigidbody& body, float dt) { return std::max(0.0f, body.maxDepenetrationVelocity) * dt; }
+
+// Distance from a point to the corner of the box that lies furthest from it.
+float FurthestCorner(const Aabb& box, const Vec3& from) {
+  return glm::length(glm::max(glm::abs(box.min - from), glm::abs(box.max - from)));
+}
+
+// Where a solid can get while nothing turns it aside. Covers the start, the end and the path
+// between: a box from 0 to 1 moving by 3 spans 0 to 4 before the margin for pushes is added.
+Aabb PathArea(const Aabb& box, const Vec3& delta, float margin) {
+  return box.Union(box.Moved(delta)).Expanded(margin);
+}
+
+// Where a solid can get once an obstacle has turned it aside. A slide only shortens the move, so
+// the body stays within the length of the move, in whatever direction the walls lead it. Height is
+// never blocked, so only the height at the end counts.
+Aabb SlideArea(const Aabb& box, const Vec3& delta, float margin) {
+  const float reach = glm::length(Vec2(delta.x, delta.z)) + margin;
+  Aabb area = box.Moved(Vec3(0, delta.y, 0));
+  area.min -= Vec3(reach, 0, reach);
+  area.max += Vec3(reach, 0, reach);
+  return area;
 }
 
 }  // namespace
@@ -143,7 +169,8 @@
   grid_.Build(gridBoxes_, cellSize_);
   if (!bodies_.empty()) {
     // The bodies' solids in a grid of their own, each grown by the furthest
-    // any body goes this step, so it holds them wherever they are moved to.
+    // any body's solids go this step, by moving and by turning, so it holds
+    // them wherever they end up.
     float reach = 0;
     for (Rigidbody* b : bodies_) reach = std::max(reach, StepReach(*b, dt));
     BuildBodyGrid(/*solidsOnly=*/true, reach);
@@ -159,11 +186,21 @@
 }
 
 // Adds up the travel from velocity and a requested position, the furthest push out of an obstacle,
-// and the contact slop. At velocity 3 and a step of 0.02 the first part is 0.06.
+// the contact slop, and how far a turn swings the body's solids. At velocity 3 and a step of 0.02
+// the first part is 0.06.
 float PhysicsWorld::StepReach(const Rigidbody& b, float dt) const {
+  const Vec3 pivot = b.transform().Position();
   Vec3 move = b.velocity_ * dt;
-  if (b.hasMovePosition_) move += b.movePosition_ - b.transform().Position();
-  float r = glm::length(move) + std::max(0.0f, b.maxDepenetrationVelocity) * dt + physics::kContactSlop;
+  if (b.hasMovePosition_) move += b.movePosition_ - pivot;
+  float r = glm::length(move) + MaxPush(b, dt) + physics::kContactSlop;
+  // A point at distance d from the pivot goes at most d times the angle, and never more than 2 d,
+  // which is half a turn. A requested rotation may be any angle, so it counts as half a turn.
+  const float swing = b.hasMoveRotation_ ? 2.0f : std::min(2.0f, glm::length(b.angularVelocity_) * dt);
+  if (swing > 0) {
+    float arm = 0;
+    for (int i : b.solids_) arm = std::max(arm, FurthestCorner(proxies_[static_cast<size_t>(i)].box, pivot));
+    r += swing * arm;
+  }
   // A reach that is not finite counts as 0, so one bad velocity does not inflate every box in the
   // grid.
   return std::isfinite(r) ? r : 0.0f;
@@ -296,10 +333,10 @@
     for (int i : body.all_) UpdateProxy(proxies_[static_cast<size_t>(i)]);
 
   const Vec3 delta = target - start;
-  const float maxPush = std::max(0.0f, body.maxDepenetrationVelocity) * dt;
-  obstacles_.clear();
-  for (int si : body.solids_) {
-    const Proxy& solid = proxies_[static_cast<size_t>(si)];
+  const float maxPush = MaxPush(body, dt);
+  const float margin = maxPush + physics::kContactSlop;
+  // Adds to obstacles_ what one of the body's solids can meet inside the area `swept`.
+  auto gather = [&](const Proxy& solid, const Aabb& swept) {
     RoundedPolygon foot;
     physics::Footprint(*solid.shape, foot);
     // Measured from the body's position, so the body can be treated as a single point and each
@@ -307,9 +344,6 @@
     for (int k = 0; k < foot.count; ++k) foot.v[static_cast<size_t>(k)] -= Vec2(start.x, start.z);
     // Heights are compared where the body will end up, since its vertical move is taken in full.
     float yMin = solid.box.min.y + delta.y, yMax = solid.box.max.y + delta.y;
-    // Covers the start, the end and the path between: a box from 0 to 1 moving by 3 spans 0 to 4
-    // before the margin for pushes is added.
-    Aabb swept = solid.box.Union(solid.box.Moved(delta)).Expanded(maxPush + physics::kContactSlop);
     grid_.Query(swept, [&](int g) {
       AddObstacle(solid, proxies_[static_cast<size_t>(gridProxies_[static_cast<size_t>(g)])], foot, yMin, yMax);
     });
@@ -320,12 +354,27 @@
       // candidates. The current box of the other body decides.
       if (o.body != &body && o.box.Overlaps(swept)) AddObstacle(solid, o, foot, yMin, yMax);
     });
-  }
+  };
 
   Vec3 end = target;
+  obstacles_.clear();
+  for (int si : body.solids_) {
+    const Proxy& solid = proxies_[static_cast<size_t>(si)];
+    gather(solid, PathArea(solid.box, delta, margin));
+  }
   if (!obstacles_.empty()) {
-    Vec2 p = physics::SlideMove(obstacles_.data(), static_cast<int>(obstacles_.size()), Vec2(start.x, start.z),
-                                Vec2(delta.x, delta.z), maxPush);
+    const Vec2 from(start.x, start.z), travel(delta.x, delta.z);
+    Vec2 p = physics::SlideMove(obstacles_.data(), static_cast<int>(obstacles_.size()), from, travel, maxPush);
+    // A body that was turned aside has left the straight path and may have met obstacles that were
+    // not gathered for it. The move is solved again from the start, with all that a slide can reach.
+    if (p != from + travel) {
+      obstacles_.clear();
+      for (int si : body.solids_) {
+        const Proxy& solid = proxies_[static_cast<size_t>(si)];
+        gather(solid, SlideArea(solid.box, delta, margin));
+      }
+      p = physics::SlideMove(obstacles_.data(), static_cast<int>(obstacles_.size()), from, travel, maxPush);
+    }
     end = Vec3(p.x, target.y, p.y);
   }
   if (end != start) t.SetPosition(end);
